The test of loads' units covers a given unit system only for laminates that mix psi and metric materials. Also cover laminates whose materials all share one system, whether the units given are the other system or their own, because a missed conversion there would give plausible but wrong factors.

Both rows here that give units mix the systems: `mixed_psi` puts `LRH` beside `LRH-metric` under "psi in", and `mixed_mpa` puts `LRH-metric` beside `LRH` under "MPa mm". The rows they are compared with, `psi` and `mpa`, leave the units empty. So nothing here checks a laminate whose materials agree with each other but not with the units of the loads. Code that converts only when it meets two systems in one laminate would satisfy these expectations and still be wrong. It would read a load in lbf/in as N/mm, although 1 lbf/in is about 0.175 N/mm, and the row would still end with ordinary-looking numbers.

The existing reference rows already hold the right answers, so I compare with them instead of working out new factors. `LRH-metric` with `LRH-metric-copy` under "psi in" must give the load factor, critical ply and buckling factor of `psi`. `LRH` with `LRH-copy` under "MPa mm" must give those of `mpa`. Exact equality is the right check in both directions. The library's conversion is documented to return a value as typed after going there and back, and the metric record is probably made by that same conversion from the psi one. The mixed rows already rely on this with `EXPECT_EQ`, while the `EXPECT_NEAR` checks are for comparing results across the two systems.

The opposite mistake deserves a check too: units that name the materials' own system must change nothing. `LRH` with `LRH-copy` under "psi in" must match `psi`, which has the same materials and loads with the units left empty. The metric pair under "MPa mm" must match `mpa` in the same way. A conversion applied without looking at the material's own system would fail here.

I compare the critical ply as well as the two factors, because two plies with close factors could swap without the load factor showing it clearly. The new rows go next to the reference they use, so a failure shows which direction is at fault. The program itself probably needs no change, since the units column is documented as the system to which named materials are converted, with no condition that the laminate be mixed.

@@ -365,12 +365,31 @@
   EXPECT_EQ(mixed_psi.load_factor, psi.load_factor);
   EXPECT_EQ(mixed_psi.critical_ply, psi.critical_ply);
   EXPECT_EQ(mixed_psi.buckling.result.factor, psi.buckling.result.factor);
+  // Metric plies alone, with no psi ply beside them, are converted as well.
+  const RowValues metric_in_psi = row("LRH-metric", "LRH-metric-copy", "psi in", inch);
+  EXPECT_EQ(metric_in_psi.load_factor, psi.load_factor);
+  EXPECT_EQ(metric_in_psi.critical_ply, psi.critical_ply);
+  EXPECT_EQ(metric_in_psi.buckling.result.factor, psi.buckling.result.factor);
+  // Units that are the materials' own change nothing.
+  const RowValues own_psi = row("LRH", "LRH-copy", "psi in", inch);
+  EXPECT_EQ(own_psi.load_factor, psi.load_factor);
+  EXPECT_EQ(own_psi.critical_ply, psi.critical_ply);
+  EXPECT_EQ(own_psi.buckling.result.factor, psi.buckling.result.factor);
   // In MPa, with the psi row's loads and sides converted: the metric plies'
   // results, and those of the psi row within the conversion's rounding.
   const RowValues mpa = row("LRH-metric", "LRH-metric-copy", "", mm);
   const RowValues mixed_mpa = row("LRH-metric", "LRH", "MPa mm", mm);
   EXPECT_EQ(mixed_mpa.load_factor, mpa.load_factor);
   EXPECT_EQ(mixed_mpa.buckling.result.factor, mpa.buckling.result.factor);
+  // The same two checks in MPa: psi plies alone, and the materials' own units.
+  const RowValues inch_in_mpa = row("LRH", "LRH-copy", "MPa mm", mm);
+  EXPECT_EQ(inch_in_mpa.load_factor, mpa.load_factor);
+  EXPECT_EQ(inch_in_mpa.critical_ply, mpa.critical_ply);
+  EXPECT_EQ(inch_in_mpa.buckling.result.factor, mpa.buckling.result.factor);
+  const RowValues own_mpa = row("LRH-metric", "LRH-metric-copy", "MPa mm", mm);
+  EXPECT_EQ(own_mpa.load_factor, mpa.load_factor);
+  EXPECT_EQ(own_mpa.critical_ply, mpa.critical_ply);
+  EXPECT_EQ(own_mpa.buckling.result.factor, mpa.buckling.result.factor);
   EXPECT_NEAR(mixed_mpa.load_factor, psi.load_factor, 1e-5 * psi.load_factor);
   EXPECT_NEAR(mixed_mpa.buckling.result.factor, psi.buckling.result.factor,
               1e-5 * psi.buckling.result.factor);
